The clipboard owner helper always writes the whole content of a target into one property. X11 applications hand over large contents incrementally through INCR, so our paste code's INCR path cannot be tested against this helper. Please add an `--incr=BYTES` option, usable with TARGET=FILE offers and with `--series`. It should serve the offered contents through INCR in pieces of at most BYTES, and print `transferred TARGET` when a transfer has been completely sent. TARGETS stays a single reply, and a size that is not positive is a usage error (exit 2). Without the option, nothing changes.

When a SelectionRequest names an offered target, the present code looks the target up in `data` and puts everything it finds into one format-8 property typed as that target. The comment there says so plainly: there is no incremental transfer. For a short text this is what most owners do, so the helper is a fair stand-in for them.

It is not a fair stand-in for an application that copies a large image or a long document. Such owners answer with a property of type INCR, wait for the requestor to delete it, and then feed the content piece by piece. A requestor needs separate code for that: it has to recognise the INCR type, delete properties at the right moments, collect the pieces and stop at an empty one. Nothing this helper sends today can reach that code. Simply offering a bigger file does not help, because the content still goes into one `xcb_change_property`, and a request larger than the server's maximum makes xcb close the connection.

I could switch to INCR automatically above some size. That would change what existing invocations receive, and it would force a test to ship a large file just to get past the threshold. An explicit `--incr=BYTES` is better. It leaves the default path alone, and it lets a test choose a tiny piece size, so that a file of a few bytes already produces several pieces. I read the number with `std::atoi` and return 2 for zero or less, which also covers a value that is not a number. I do not cap it against the server's request limit. The caller picks the piece size and has no reason to pick a huge one.

Take a target whose content is the ten bytes `0123456789`. Today the requestor finds all ten in the property when its SelectionNotify arrives, and the exchange is over. With `--incr=4` it first finds a property of type INCR holding the 32-bit value 10. Each deletion then brings the next piece: `0123`, `4567`, `89`, and finally a property of length zero. After writing that empty one the helper prints `transferred` followed by the target name.

The protocol is driven by the requestor, so the helper needs PropertyNotify events from a window that belongs to another client. It selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor with `xcb_change_window_attributes`. Event masks are kept per client, so this does not disturb what the requestor has selected on its own window. The order matters: the mask has to be set before the SelectionNotify goes out, otherwise the first deletion could happen unseen and both sides would wait for each other. Setting it before the INCR property is written satisfies that.

The same mask also reports the helper's own writes, as PropertyNotify events whose state is a new value. Reacting to those would overwrite a piece before it had been read. The handler therefore acts only when the state is `XCB_PROPERTY_DELETE` and a transfer is known for that window and property. The requestor's deletion of the closing empty piece finds no transfer any more, because the entry is erased as soon as that piece is written, so it is ignored.

The event loop must keep serving other requests between pieces, so waiting inside the request branch for the next deletion is not an option. It would stall a second requestor, and it would also stall the timed copies of a series. Instead I keep the state of each running transfer in a map keyed by requestor window and property. One window can then fetch two targets into two different properties at once, and each deletion finds the right content. If a requestor gives up halfway and asks again with the same property, the new entry replaces the old one and the transfer starts from the beginning.

Each entry holds its own copy of the bytes, together with the target and the count already sent. The copy is deliberate. A series replaces the contents in `data` as it goes, and a transfer that read from there could begin with one text and end with another. With a copy, a requestor that started on the first text receives all of the first text, even if the second is copied meanwhile. The contents are small test files, so the cost is irrelevant.

An empty content needs no special case. The INCR property announces 0, the first deletion produces the empty piece, and the transfer ends. A piece size larger than the content also works: the whole content arrives as one piece, followed by the empty one. This falls out of `substr`, which accepts a start equal to the length and returns an empty string there.

TARGETS keeps its direct answer even with the option, since it is a short list of atoms and the branch that serves it comes first. Targets that are not offered are still refused with no property. With `--hang`, requests are not answered at all, so no transfer ever starts and the piece size has no effect. Losing the selection in the middle of a transfer still leaves the loop, so the remaining pieces are never sent. That is acceptable for a helper whose documented life ends when another client takes over.

If the requestor's window disappears during a transfer, the next write fails on the server and comes back as an error event. The loop should simply free it, since its type matches none of the branches. The unfinished entry then stays in the map until the process exits, which is harmless for something that lives as long as one test. No `transferred` line appears in that case, and that is the right signal.

A test should pin down that content longer than one piece arrives complete and in order, that content whose length is an exact multiple of the piece size does too, and that empty content ends cleanly. The `transferred` line tells the test that the requestor kept deleting the property until the end, instead of stopping after the first piece. A run without the option should still show the single direct reply. The usage comment at the top has to describe the option and the new line of output, and the remark that there is no incremental transfer has to be narrowed to the default path.

@@ -1,5 +1,5 @@
-// ostrel_pasteboard_owner [--hang] TARGET=FILE...
-// ostrel_pasteboard_owner --series=COUNT,INTERVAL_MS,PREFIX
+// ostrel_pasteboard_owner [--hang] [--incr=BYTES] TARGET=FILE...
+// ostrel_pasteboard_owner [--incr=BYTES] --series=COUNT,INTERVAL_MS,PREFIX
 // Takes the CLIPBOARD selection and offers every TARGET with the bytes of its
 // FILE (plus TARGETS), until another client takes the selection or it is
 // killed. With --hang it takes the selection and never answers a request.
@@ -7,9 +7,13 @@
 // apart from one window, as an application copying again and again does (each
 // offered as UTF8_STRING and text/plain;charset=utf-8), answering requests in
 // between, and then keeps the last one.
+// With --incr it hands over contents incrementally (INCR), in pieces of at most
+// BYTES, each written once the requestor has deleted the one before, as
+// applications do with large contents. TARGETS is still answered at once.
 // Prints "ready" once it owns the selection (the first copy of a series),
-// "request TARGET" for every request it receives, before answering it, and
-// "copied N" after each copy of a series.
+// "request TARGET" for every request it receives, before answering it,
+// "copied N" after each copy of a series, and "transferred TARGET" after the
+// empty piece that ends an incremental transfer.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -79,15 +83,41 @@
     return series->count > 0 && series->intervalMs >= 0;
 }
 
+// An incremental transfer in progress. It holds its own copy of the bytes, so the next copy of a
+// series does not change what a requestor is still reading.
+struct Transfer {
+    xcb_atom_t target = XCB_NONE;
+    std::string bytes;
+    size_t sent = 0;
+};
+
+// Writes the next piece, at most pieceSize bytes, into the property. Once all bytes are sent the
+// piece is empty, which is how INCR marks the end; only then the result is false.
+bool sendPiece(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t property, Transfer *transfer, int pieceSize)
+{
+    const std::string piece = transfer->bytes.substr(transfer->sent, size_t(pieceSize));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer->target, 8, uint32_t(piece.size()),
+                        piece.data());
+    transfer->sent += piece.size();
+    return !piece.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool hang = false;
     Series series;
+    int pieceSize = 0; // 0 without --incr
     std::vector<std::pair<std::string, std::string>> offers; // target, bytes
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.rfind("--incr=", 0) == 0) {
+            pieceSize = std::atoi(argument.substr(7).c_str());
+            if (pieceSize <= 0)
+                return 2;
+            continue;
+        }
         if (argument == "--hang") {
             hang = true;
             continue;
@@ -131,6 +161,9 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t targets = atom(c, "TARGETS");
+    const xcb_atom_t incr = atom(c, "INCR");
+    // Keyed by requestor window and property, so one requestor can run several transfers at once.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
     std::map<xcb_atom_t, std::string> data;
     // TARGETS leads the advertised list; a target given twice keeps the last bytes in data but
     // appears twice in offered.
@@ -203,6 +236,19 @@
             std::free(event);
             break;
         }
+        // By deleting the property the requestor asks for the next piece. The writes made here are
+        // reported too, as new values, and are skipped.
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto running = transfers.find({change->window, change->atom});
+            if (change->state == XCB_PROPERTY_DELETE && running != transfers.end()) {
+                if (!sendPiece(c, change->window, change->atom, &running->second, pieceSize)) {
+                    say("transferred " + atomName(c, running->second.target));
+                    transfers.erase(running);
+                }
+                xcb_flush(c);
+            }
+        }
         // With --hang requests are freed unanswered and unprinted, so the requestor can only time
         // out.
         if (type == XCB_SELECTION_REQUEST && !hang) {
@@ -223,9 +269,18 @@
                 // TARGETS is answered as 32-bit atoms, TARGETS itself included.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM, 32,
                                     uint32_t(offered.size()), offered.data());
-            } else if (auto found = data.find(request->target); found != data.end()) {
-                // The whole content goes into one format-8 property typed as the target; there is
-                // no incremental transfer.
+            } else if (auto found = data.find(request->target); found != data.end() && pieceSize > 0) {
+                // The property only announces the transfer, with the total size. PropertyNotify is
+                // selected before the requestor hears of it, so its first deletion is not missed.
+                // An unfinished transfer on the same property is replaced.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                const uint32_t size = uint32_t(found->second.size());
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, incr, 32, 1, &size);
+                transfers[{request->requestor, notify.property}] = Transfer{request->target, found->second, 0};
+            } else if (found != data.end()) {
+                // Without --incr the whole content goes into one format-8 property typed as the
+                // target.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, request->target, 8,
                                     uint32_t(found->second.size()), found->second.data());
             } else {
